The About window has a fixed size, but its credit labels take whatever width the platform's face gives their texts. With a wide face, a centred line can start left of the window and lose both ends. The version line and the authority can run past the right edge, the programming credit can run into the text under "Win32:", and that text can outgrow its small box. Keep each of these texts within its own place and show it whole as far as a still readable letter size allows. A text that already has room should look as it does today.

The window is laid out at fixed designed positions, and each one-line label is sized to its text as soon as it is made. Nothing afterwards compares that width with the room the label has. The authority label shows that face width is a known concern, because its left edge moves right when "Authority:" comes out wide. That only settles where the label starts, though, and says nothing about where it ends.

The centred lines show the fault most clearly. Label8 is moved to (width() - Label8->width()) / 2, which goes negative once the label is wider than the window. Suppose the face draws the first credit line 300 pixels wide in the 272-pixel window at scale 1. The label then starts at -14 and ends 14 pixels past the right side, so both ends of the line are cut off. Label9 is placed by the same formula and fails in the same way.

The programming credit has a different neighbour. Label5 starts at 16 and Label1 starts at 160, so a credit 160 pixels wide covers columns 16 to 175 and shares 16 of them with the text under "Win32:". Both are plain labels, so the two texts are most likely painted over each other. Label1 itself wraps inside a set box of 97 by 33. If a wide face makes it break into three lines of 13 pixels, it needs 39 pixels of height and the surplus is clipped.

The window scale does not help here. It grows the font and the layout by the same factor, so a large desktop font gets a proportionally larger window. What it cannot foresee is a face that is wide for its pixel size, and that is exactly what pushes these labels out of their places.

I considered widening the window instead, but the banner, the bevels and the button are all laid out for the same 272 pixels and would have to follow. Wrapping the lines does not work either, because Label8 and Label9 sit on rows 115 and 132, and 17 pixels hold only one line of an 11-pixel font. Eliding would drop part of a credit that the window exists to show. Smaller letters keep the text whole and leave the layout alone, so I reduce the font of just the label that does not fit, one pixel at a time.

There has to be a lower limit, and I set it at 8 designed pixels, grown by the scale like everything else. At scale 1 the sizes tried after 11 are therefore 10, 9 and 8. If a one-line text is still too wide at 8, the label is resized to its room, so the text is cut at its end and its start stays readable. This also means that a centred label can no longer get a negative left edge. The wrapped label already has a set rectangle, so it stays in its box in any case.

With this in place, and assuming text width follows the pixel size, the 300-pixel line measures about 273 at 10 pixels, which is still one too many, and about 246 at 9. It is then centred at 13 and shown whole. For the programming credit the room is 160 less a gap of 5 less its own start at 16, which is 139. The 160-pixel credit comes to about 146 and then about 131 pixels, so it stops well before the next column. The gap of 5 is the one already kept after "Authority:", and it means that a credit that fits today but ends less than 5 pixels before Label1 also gets slightly smaller letters.

The order of the calls matters. The centred labels must be fitted before they are centred, because the formula reads their width. The authority can be fitted only once its final left edge is known, since its room is the window width less that edge. I keep a one-line label's height as first measured, so that smaller letters, which QLabel centres vertically by default, stay level with the caption beside them instead of rising to the top of the row.

For the wrapped label I measure the text with the label's own font metrics and the word-wrap flag, and I compare both width and height with the contents rectangle. Height alone is not enough, because a single long word cannot be broken and would stick out sideways without adding a line.

A test should build the dialog with a normal face and check that these labels keep the window's font, and then with a wide one. Letter spacing on the application font is probably the easiest way to get a wide face, though I still have to check that it carries over into the window's font. In the wide case each one-line credit should lie within the window, Label5 should end before Label1 begins, and the label texts should be unchanged. An extreme width should also show that the font stops at the limit and that the centred lines start at 0 or later.

@@ -2,7 +2,8 @@
  * Builds the About dialog from fixed positions in designed pixels, which the window scale turns
  * into real ones, and paints its banner at run time. The constructor makes every control once, as
  * a child that the dialog owns; later showings only centre the window again. Label widths depend
- * on the font in use, so some labels are placed only after others have been measured.
+ * on the font in use, so some labels are placed only after others have been measured, and a text
+ * too large for its place is set in smaller letters.
  */
 #include "gui/dialogs/about_form.h"
 
@@ -49,6 +50,40 @@
   label->move(place);
   label->adjustSize();
   return label;
+}
+
+// The smallest letters that a text may be set in to fit its place, in designed pixels.
+constexpr int kLeastFontPixels = 8;
+
+// Takes the label's font down a pixel at a time until fits() holds or the smallest letters are
+// reached. A label that fits from the start keeps the window's font.
+template <typename TFits>
+void ShrinkUntil(QLabel* label, const TUiScale& scale, TFits fits) {
+  QFont font = label->font();
+  const int least = scale.Px(kLeastFontPixels);
+  for (int pixels = scale.FontPixels() - 1; pixels >= least && !fits(); --pixels) {
+    font.setPixelSize(pixels);
+    label->setFont(font);
+  }
+}
+
+// Keeps a label of one line within room real pixels from its left edge. The height stays as first
+// measured, so that smaller letters remain level with the other labels of the row.
+void FitLine(QLabel* label, int room, const TUiScale& scale) {
+  ShrinkUntil(label, scale, [label, room] { return label->sizeHint().width() <= room; });
+  // A text too wide even in the smallest letters is cut at its end; its start stays readable.
+  label->resize(std::min(label->sizeHint().width(), room), label->height());
+}
+
+// Makes a wrapped text fit the rectangle that its label has been given. The width is compared too,
+// because a single long word is not broken and would stick out without adding a line.
+void FitWrapped(QLabel* label, const TUiScale& scale) {
+  ShrinkUntil(label, scale, [label] {
+    const QRect room = label->contentsRect();
+    const QRect text =
+        label->fontMetrics().boundingRect(room, Qt::TextWordWrap, label->text());
+    return text.width() <= room.width() && text.height() <= room.height();
+  });
 }
 
 }  // namespace
@@ -108,13 +143,17 @@
   Image1->setGeometry(scale.Rect(0, 0, kWidth, 81));
 
   Label11 = AddLabel(this, "Label11", Utf8Text(AboutVersionLine()), at(8, 88));
+  FitLine(Label11, width() - Label11->x(), scale);
   // Centred at their rows, so that the two lines stand balanced under the
-  // banner whatever their length.
+  // banner whatever their length. Each is fitted to the window first: a line
+  // wider than the window would start left of it and lose both ends.
   Label8 = AddLabel(this, "Label8", Utf8Text(texts.Line1), at(0, 115));
-  // Uses the width that AddLabel has just measured and the client width set by PrepareFixedWindow:
+  FitLine(Label8, width(), scale);
+  // Uses the width that FitLine has just settled and the client width set by PrepareFixedWindow:
   // in a window 272 wide, a line of 200 starts at 36.
   Label8->move((width() - Label8->width()) / 2, Label8->y());
   Label9 = AddLabel(this, "Label9", Utf8Text(texts.Line2), at(0, 132));
+  FitLine(Label9, width(), scale);
   Label9->move((width() - Label9->width()) / 2, Label9->y());
   new TBevel(this, scale.Rect(0, 144, kWidth, 10));
   Label3 = AddLabel(this, "Label3", "Authority:", at(8, 160));
@@ -126,6 +165,8 @@
   Label7 =
       AddLabel(this, "Label7", Utf8Text(texts.Authority),
                {std::max(authority.x(), Label3->geometry().right() + scale.Px(5)), authority.y()});
+  // The further right it starts, the less room is left before the window's edge.
+  FitLine(Label7, width() - Label7->x(), scale);
   Label4 = AddLabel(this, "Label4", "Programming:", at(8, 184));
   Label2 = AddLabel(this, "Label2", "Win32:", at(152, 184));
   Label5 = AddLabel(this, "Label5", Utf8Text(texts.Programming), at(16, 198));
@@ -136,6 +177,10 @@
   // This label keeps a set rectangle instead of fitting its text: word wrap needs a width to break
   // at, and 160 + 97 ends at 257, inside the window's 272.
   Label1->setGeometry(scale.Rect(160, 198, 97, 33));
+  FitWrapped(Label1, scale);
+  // Label5 shares its row with Label1 and has to end before it, with the gap that is also kept
+  // after "Authority:". At scale 1 it starts at 16, which leaves it 160 - 5 - 16 = 139.
+  FitLine(Label5, Label1->x() - scale.Px(5) - Label5->x(), scale);
   new TBevel(this, scale.Rect(0, 224, kWidth, 10));
 
   btOk = new QPushButton("Ok", this);
